Each AI setting is spelled out separately for the type check, for reading, for saving and, if earlier releases had it, for the legacy import and removal. Defaults are repeated next to the reading and import code as well. A new or renamed setting has to be matched by hand in all these places, and one forgotten in saving is silently lost at the next start. Describe each stored setting once and let loading, importing and saving all follow that description. Stored keys, defaults, the wrong-type message and its order of checking, and the import rules must stay as they are.

The stored form of the AI settings is currently described several times in this one file. recordFrom first walks two key lists to check types, then reads the same seven keys again into members, and save names the same seven keys and members a third time. The four keys of earlier releases also stand in kLegacyKeys and once more in importLegacy. Nothing ties these places together except that somebody keeps them equal by hand.

The places do not fail in the same way when one is forgotten. If a key is missing from the type lists, valueOr still throws on a wrong type, but with the JSON library's own text instead of our message. If a key is missing from save, nothing complains at all: the new value is published for the session and is gone after the next start. That second case is the one I want to make hard to produce.

The defaults are duplicated too. recordFrom passes kOpenAiBaseUrl, kDefaultModel, true, false and kDefaultEmbeddingModel as fallbacks, and importLegacy repeats kDefaultModel and true. AiSettings already carries the same values as its member initializers, so a default-constructed record is the natural single source. The exception is providerId: its fallback is derived from the base URL that was just read, and is not the member's initial value.

So I want one description per setting, consisting of the key, the pointer to the member and whether earlier releases kept it in the preferences store. A small template, SettingField<T>, holds these three. A pointer to member is enough here because reading and saving both need only the place where the value lives, and the type T already says which JSON type is acceptable.

The members have two types, std::string and bool, so one std::array cannot hold all the descriptions. I could use a std::tuple or a std::variant, but two arrays, kTextFields and kFlagFields, are simpler and keep each table readable. forEachField visits the first array and then the second with a generic lambda, so the users of the tables do not have to know that there are two.

The split also preserves an observable detail. Today the five text keys are checked before the two flags, so a file with several bad values has a definite first culprit, which load writes to the log. Take a map where ai_use_map_context is 1 and ai_embedding_model is 5. The present first loop reaches the embedding model and throws with that key. With the tables the text fields are still visited first and in the same order, so the message again names ai_embedding_model. A single mixed table in the order of the members of AiSettings would name ai_use_map_context instead.

Checking and reading can then happen in one step. The present code checks everything before it sets any field, but that separation protects nothing: the record is a local variable of recordFrom, and an exception discards it. With ai_model set to "m1" and ai_use_map_context set to "yes", the present code throws from requireType before the model is read. The new code puts "m1" into the local record and then throws the same std::runtime_error. In both cases no record leaves the function.

Missing and null values need the same care as before, because valueOr and requireType both treat null as absent. I put that rule into storedValue, which returns a pointer to the value or nullptr. readField leaves the member alone when it gets nullptr, so the default of the record remains. For a map that holds only ai_model set to null, both versions give kDefaultModel.

providerId keeps its special rule after the pass over the tables. When storedValue finds nothing under the provider key, the id is taken from providerFromUrl with the base URL now in the record. That gives the same result as the present fallback argument, including the case where the base URL is missing too and the default URL decides. It has to come after the pass, because only then is settings.baseUrl final. An explicitly stored provider id wins over the URL, as it does now.

The import from the preferences uses the same tables, restricted to fields marked legacy. A store with a base URL, the flag text "false" and no model produces a map with that base URL, the flag false and kDefaultModel, both today and afterwards. Preferences hold only text, so I need one conversion for texts and one for flags. Two overloads of legacyValue do that, chosen by the type of the default, and the flag overload keeps its comparison with the literals "true" and "false".

The import still begins with the base URL check, since a store without one imports nothing. The base URL is now looked up once for that check and once more in the loop. This is one extra lookup in a path that ends as soon as the file holds a base URL, and I prefer it to a special case inside the loop. The provider id, the embedding model and the custom key flag are not marked legacy, so the import neither writes nor removes them, as before.

The removal of the old copies in load follows the same mark, so what is imported and what is removed can no longer drift apart. The order stays base URL, API key, model and then the map context flag, because the text table comes first and the flag table second. The condition around it is untouched: the copies are removed only when the write of the settings file returned true.

In save only the body of the update callback changes. It still assigns all seven keys on the map it is given and touches no others, so unknown keys in that map are left alone. The values come from the settings argument through the member pointers. The published record, the call to update and the embedding check around it stay where they are, so the settings screen, which consumes the migration notice, needs no change.

A test should store a record in which each member that is saved differs from its default, using a selectable provider, and load it with a second notifier. The two should compare equal, which catches a field missing from the tables. Another should put a wrong type under each key in turn and expect the default record with loaded false. A legacy case should leave out the model and the flag, expect their defaults, and check that the four old keys are gone after a successful write. The tables cannot force a new member of AiSettings to be listed, so the round trip remains the guard for that.

@@ -5,10 +5,13 @@
  * map, imports legacy preference keys when the file has no base URL, checks value types and builds
  * the record. It then publishes the record, or rewrites a provider that cannot be selected to
  * Ollama through save() and keeps the old id for consumeMigrationNotice.
+ * The field tables below describe each stored setting once; the import, recordFrom() and save() all
+ * go through them.
  */
 #include "features/ai_chat/ai_settings_notifier.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/logging/app_log.h"
@@ -18,14 +21,42 @@
 
 using storage::SettingsMap;
 
-// The keys that earlier releases kept in the preferences store, in the order
-// they are imported and removed.
-constexpr std::array<const char*, 4> kLegacyKeys = {storage::kAiBaseUrlKey, storage::kAiApiKeyKey,
-                                                    storage::kAiModelKey,
-                                                    storage::kAiUseMapContextKey};
+// One stored setting: its key, the member of the record that holds it, and whether earlier releases
+// kept it in the preferences store. Its default is the one that AiSettings gives the member.
+template <typename T>
+struct SettingField {
+  const char* key;
+  T AiSettings::*member;
+  bool legacy = false;
+};
 
-// The preferences store holds text; a flag was stored as "true" or "false".
-bool legacyFlag(const std::optional<std::string>& text, bool fallback) {
+constexpr std::array<SettingField<std::string>, 5> kTextFields = {{
+    {.key = storage::kAiBaseUrlKey, .member = &AiSettings::baseUrl, .legacy = true},
+    {.key = storage::kAiApiKeyKey, .member = &AiSettings::apiKey, .legacy = true},
+    {.key = storage::kAiModelKey, .member = &AiSettings::model, .legacy = true},
+    {.key = storage::kAiProviderIdKey, .member = &AiSettings::providerId},
+    {.key = storage::kAiEmbeddingModelKey, .member = &AiSettings::embeddingModel},
+}};
+
+constexpr std::array<SettingField<bool>, 2> kFlagFields = {{
+    {.key = storage::kAiUseMapContextKey, .member = &AiSettings::useMapContext, .legacy = true},
+    {.key = storage::kAiCustomRequiresKeyKey, .member = &AiSettings::customRequiresApiKey},
+}};
+
+// Calls `visit` with every field: the texts first, then the flags, each in table order.
+template <typename Visit>
+void forEachField(Visit&& visit) {
+  for (const auto& field : kTextFields) visit(field);
+  for (const auto& field : kFlagFields) visit(field);
+}
+
+// The preferences store holds text, so a text setting is taken as it is.
+std::string legacyValue(const std::optional<std::string>& text, const std::string& fallback) {
+  return text.value_or(fallback);
+}
+
+// A flag was stored as "true" or "false".
+bool legacyValue(const std::optional<std::string>& text, bool fallback) {
   // An absent optional equals neither literal, so a missing value gives the fallback.
   if (text == "true") return true;
   if (text == "false") return false;
@@ -38,56 +69,46 @@
   // A base URL already in the file means the file is the source; nothing is read from the
   // preferences.
   if (map.contains(storage::kAiBaseUrlKey)) return false;
-  const auto baseUrl = preferences.getString(storage::kAiBaseUrlKey);
-  if (!baseUrl) return false;
-  map[storage::kAiBaseUrlKey] = *baseUrl;
-  map[storage::kAiApiKeyKey] = preferences.getString(storage::kAiApiKeyKey).value_or("");
-  // Missing legacy values get the same defaults that recordFrom uses for missing file keys.
-  map[storage::kAiModelKey] = preferences.getString(storage::kAiModelKey).value_or(kDefaultModel);
-  map[storage::kAiUseMapContextKey] =
-      legacyFlag(preferences.getString(storage::kAiUseMapContextKey), true);
+  if (!preferences.getString(storage::kAiBaseUrlKey)) return false;
+  // Missing legacy values get the defaults of the record, as missing file keys do in recordFrom.
+  const AiSettings defaults{};
+  forEachField([&](const auto& field) {
+    if (!field.legacy) return;
+    map[field.key] = legacyValue(preferences.getString(field.key), defaults.*field.member);
+  });
   return true;
 }
 
-// The value under `key`, or `fallback` when missing or null; a value of another type
-// throws (nlohmann's type_error).
-template <typename T>
-T valueOr(const SettingsMap& map, const char* key, T fallback) {
+// The value under `key`, or nullptr when there is none; a null value counts as missing.
+const SettingsMap* storedValue(const SettingsMap& map, const char* key) {
   const auto it = map.find(key);
-  // A null value counts as missing. Type errors are caught earlier by requireType, before any
-  // field is set.
-  if (it == map.end() || it->is_null()) return fallback;
-  return it->template get<T>();
+  if (it == map.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-void requireType(const SettingsMap& map, const char* key, bool wantString) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return;
-  if (wantString ? !it->is_string() : !it->is_boolean()) {
-    // Thrown before any field is read, so load() catches it and keeps the default record, not
-    // loaded.
-    throw std::runtime_error(std::string("the setting \"") + key + "\" has the wrong type");
+// Copies the stored value of `field` into `settings`; without one the member keeps its value.
+template <typename T>
+void readField(const SettingsMap& map, const SettingField<T>& field, AiSettings& settings) {
+  const SettingsMap* stored = storedValue(map, field.key);
+  if (stored == nullptr) return;
+  const bool typeMatches = std::is_same_v<T, bool> ? stored->is_boolean() : stored->is_string();
+  if (!typeMatches) {
+    // Thrown before the record is published, so load() catches it and keeps the default record,
+    // not loaded.
+    throw std::runtime_error(std::string("the setting \"") + field.key +
+                             "\" has the wrong type");
   }
+  settings.*field.member = stored->get<T>();
 }
 
 AiSettings recordFrom(const SettingsMap& map) {
-  for (const char* key : {storage::kAiBaseUrlKey, storage::kAiApiKeyKey, storage::kAiModelKey,
-                          storage::kAiProviderIdKey, storage::kAiEmbeddingModelKey}) {
-    requireType(map, key, true);
+  // Starts as the default record, so a setting that the file lacks keeps its default.
+  AiSettings settings;
+  forEachField([&](const auto& field) { readField(map, field, settings); });
+  // Without a stored provider the base URL decides, which is final only after the pass above.
+  if (storedValue(map, storage::kAiProviderIdKey) == nullptr) {
+    settings.providerId = std::string(providerFromUrl(settings.baseUrl).id);
   }
-  for (const char* key : {storage::kAiUseMapContextKey, storage::kAiCustomRequiresKeyKey}) {
-    requireType(map, key, false);
-  }
-  AiSettings settings;
-  settings.baseUrl = valueOr<std::string>(map, storage::kAiBaseUrlKey, kOpenAiBaseUrl);
-  settings.apiKey = valueOr<std::string>(map, storage::kAiApiKeyKey, "");
-  settings.model = valueOr<std::string>(map, storage::kAiModelKey, kDefaultModel);
-  settings.useMapContext = valueOr<bool>(map, storage::kAiUseMapContextKey, true);
-  settings.providerId = valueOr<std::string>(map, storage::kAiProviderIdKey,
-                                             std::string(providerFromUrl(settings.baseUrl).id));
-  settings.customRequiresApiKey = valueOr<bool>(map, storage::kAiCustomRequiresKeyKey, false);
-  settings.embeddingModel =
-      valueOr<std::string>(map, storage::kAiEmbeddingModelKey, kDefaultEmbeddingModel);
   settings.loaded = true;
   return settings;
 }
@@ -121,7 +142,9 @@
       // The old copies go only once the new file holds them: while locked
       // nothing is written, and they must survive until the next load.
       if (settingsFile_.write(map)) {
-        for (const char* key : kLegacyKeys) legacyPreferences_.remove(key);
+        forEachField([this](const auto& field) {
+          if (field.legacy) legacyPreferences_.remove(field.key);
+        });
       }
     }
     // The record is built from the map after the import, so imported values take effect even when
@@ -152,13 +175,7 @@
   const AiSettings previous = value();
   set(settings.copyWith({.loaded = true}));
   settingsFile_.update([&settings](SettingsMap& map) {
-    map[storage::kAiBaseUrlKey] = settings.baseUrl;
-    map[storage::kAiApiKeyKey] = settings.apiKey;
-    map[storage::kAiModelKey] = settings.model;
-    map[storage::kAiUseMapContextKey] = settings.useMapContext;
-    map[storage::kAiProviderIdKey] = settings.providerId;
-    map[storage::kAiCustomRequiresKeyKey] = settings.customRequiresApiKey;
-    map[storage::kAiEmbeddingModelKey] = settings.embeddingModel;
+    forEachField([&](const auto& field) { map[field.key] = settings.*field.member; });
   });
   // The embeddings are cleared only after the file update, and only when a clearer was given.
   if (previous.embeddingModel != settings.embeddingModel && clearEmbeddings_) clearEmbeddings_();
